When the start column lies outside the page range, the reason shown lists start columns that the same check refuses. The box takes one letter from A to Z, yet a range from X to AH is answered with "X 到 AB", and a range starting at AA offers no column that can be typed. The reason should list only start columns the box accepts, and say so when the upper-left is too far right for any. Please also rework the check and the geometry so that both work from a single reading of the texts. Which settings pass, and which box is blamed, must not change.

The trouble sits in the column part of `checkSettings`. Early on, the function demands that the trimmed start column is exactly one letter, with a reason that says "A 到 Z". Further down it works out `lastStart` as `br->col - kTableColumns + 1` and offers everything from the upper-left column to `lastStart` as a valid start. Nothing connects those two rules, so the offer can run past Z.

Take start row 8, start column A, corners X1 and AH39, and 30 rows per page. X is column 24 and AH is column 34, so the range is 11 columns wide and `narrow` is false. `lastStart` is 34 - 7 + 1 = 28, which is AB. Column 1 is left of column 24, so the reason ends with "（起始行只能是 X 到 AB）". A user who follows it and types AA is then told that the start column must be one capital letter from A to Z.

With corners AA1 and AH39 it is worse. The reason offers "AA 到 AB", and neither can be entered. The real remedy is to move the upper-left box to the left, and the present text never mentions that. The reason is all the user has to go on, because both the settings window and the print job use what `checkSettings` returns, so a wrong suggestion leads nowhere.

The smallest cure would be to cap `lastStart` at 26 in place. That handles X to AH, but for AA to AH it gives a last column of 26 and a first column of 27, so the text would read "AA 到 Z". The case where no letter fits needs its own wording, and the expression that builds `startColumns` is already a conditional whose result is discarded when the range is narrow. I prefer to move the closing clause into a small helper, `startColumnAdvice`, which takes the left and right columns and returns the text.

The helper has three outcomes, and their order matters. If the left column is beyond Z, it says that the upper-left is too far right and that the start column reaches Z at most. If the range is narrower than the table, it returns an empty string, as the present conditional does. Otherwise it names one column or a span, with the last column capped at Z. Testing for a left column beyond Z first means that a narrow range such as AA to AC also gets the useful hint, where today its reason ends without any advice.

I considered blaming the upper-left box when its column is beyond Z, since that is the box to mend. I decide against it. `firstInvalidField` returns the field of the first problem, and callers probably rely on it to decide which box needs attention. The checks also follow a deliberate order, so moving the blame would change a result for settings that are refused today. Keeping `SettingsField::StartCol` and putting the remedy in the sentence solves the user's problem without touching that contract.

The second part of the work is how the texts are read. `geometryOf` calls `firstInvalidField`, which parses the texts, and then parses each of them again with `positiveNumber`, `columnNumber` and `parseCellRef`. The trimming of the start column is written out in both functions. The dereferences of the two corners are safe only because the second parse repeats the first exactly, and a comment has to explain that. If someone changes how a box is read during checking and forgets `geometryOf`, the layouts get numbers that were never checked.

So I introduce a `ParsedSettings` struct and one function, `parseSettings`, that fills it. A number that does not parse stays 0 and a corner that does not parse stays `nullopt`, which are the same markers the checks use now. The start column is passed to `columnNumber` only when it is a single character, so "AA" leaves 0. The condition `col.size() != 1 || columnNumber(col) == 0` therefore becomes `startCol == 0` with the same meaning, lower-case letters included as long as `columnNumber` goes on giving 0 for them, as its declaration promises.

The rules themselves move to `checkParsed`, which takes the parsed values. `checkSettings` becomes a call to `parseSettings` followed by `checkParsed`, and `geometryOf` keeps the parsed values, checks them, and copies the same values into the `Geometry`. Returning the geometry and the problem together from one public function would also avoid the double parse, but it would need a new declaration for no gain to the callers. Everything new can stay in an anonymous namespace.

One reason quotes the upper-left text itself, not a cell address rebuilt from its numbers. If I rebuilt it from the row and column, an entry with leading zeros in the row would probably be quoted differently from what the user typed. I therefore keep the trimmed text in `ParsedSettings` as `topLeft`, so that this sentence comes out as it does now.

Inside `checkParsed` I bind the members to the names `startRow`, `startCol`, `rows`, `tl`, `br` and `topLeft`. Most of the existing conditions can then stand as they are, which matters because the order of the checks decides which box is blamed. A structured binding depends on the order of the struct's members, but the struct sits above the function in the same file and nothing else unpacks it.

The column condition stays equivalent. `c` becomes `startCol`, and both halves keep their bounds: a start left of the range fails, and in a range wide enough for the table, a start whose seven columns run past the right edge fails. The cap can only alter the text when the start is left of the range. If the start is too far right instead, then `br->col - 6` is below a start column of at most 26, so the computed last column is already within the alphabet.

Ordinary settings give the same results. With start row 8, column A, corners A1 and G39, and 30 rows per page, both versions pass and produce `S` 8, `C` 1, `P` 30, an upper-left of row 1, column 1 and a lower-right of row 39, column 7. With column B in that range, the reason still says that only A is possible, because 7 - 7 + 1 is 1 and equals the left column.

A test should pin the reasons for start column A with X1 to AH39, where the text ends in "X 到 Z", with Z1 to AH39, where Z is named alone, and with AA1 to AH39 and AA1 to AC39, where the upper-left is called too far right. In all four the field must remain `StartCol`. It is also worth asserting that `geometryOf` returns a value exactly when `checkSettings` reports `None`, and that blanks around the start column are still accepted by both. The opening comment needs to change too, since it says that `geometryOf` parses values after they have passed.

@@ -1,9 +1,9 @@
 /*
  * Moves the page geometry between the text boxes, the live mdM globals and the two ini files, and
- * validates the texts before a layout may use them. checkSettings holds the whole rule set and
- * returns the first problem it finds. firstInvalidField and geometryOf build on it, so geometryOf
- * parses only values that have already passed. Column letters convert both ways in base 26 without
- * a zero digit, with A = 1.
+ * validates the texts before a layout may use them. parseSettings reads the texts, and checkParsed
+ * holds the whole rule set over the result and returns the first problem it finds. checkSettings
+ * and geometryOf share both, so a geometry holds the very numbers that were checked. Column letters
+ * convert both ways in base 26 without a zero digit, with A = 1.
  */
 #include "PrintSettings.h"
 
@@ -127,14 +127,56 @@
     return CellRef{row, col};
 }
 
+namespace {
+
+// The start column is one letter, so Z is the last column a table can start in.
+constexpr int kLastStartColumn = 26;
+
+// The settings texts as numbers; a text that does not parse leaves 0 or nullopt.
+struct ParsedSettings {
+    int startRow = 0;
+    int startCol = 0;
+    int rows = 0;
+    std::optional<CellRef> tl;
+    std::optional<CellRef> br;
+    QString topLeft; // as typed, without the blanks around it, to be quoted in a reason
+};
+
+ParsedSettings parseSettings(const PrintSettings& s) {
+    ParsedSettings p;
+    p.startRow = positiveNumber(s.startRow);
+    // One letter only: "AA" names a column, but the table cannot start there.
+    const QStringView col = QStringView(s.startCol).trimmed();
+    if (col.size() == 1)
+        p.startCol = columnNumber(col);
+    p.rows = positiveNumber(s.rowsPerPage);
+    p.tl = parseCellRef(s.topLeft);
+    p.br = parseCellRef(s.bottomRight);
+    p.topLeft = s.topLeft.trimmed();
+    return p;
+}
+
+// The end of the start column's reason: the start columns that a page range from column left to
+// column right allows. Empty when the range is too narrow for the table.
+QString startColumnAdvice(int left, int right) {
+    if (left > kLastStartColumn)
+        return QStringLiteral("（左上的行太靠右：起始行最遠只到 %1 行）").arg(columnLetters(kLastStartColumn));
+    if (right - left + 1 < kTableColumns)
+        return QString();
+    // For example, a range of A to G allows only A, A to H gives "A 到 B", and X to AH stops at the
+    // last letter with "X 到 Z".
+    const int last = qMin(right - kTableColumns + 1, kLastStartColumn);
+    QString columns = columnLetters(left);
+    if (last > left)
+        columns += QStringLiteral(" 到 ") + columnLetters(last);
+    return QStringLiteral("（起始行只能是 %1）").arg(columns);
+}
+
 // The start row is checked against the corners whenever they parse, even before the start column
 // is checked; each later check can then rely on every earlier one having passed.
-SettingsProblem checkSettings(const PrintSettings& s) {
+SettingsProblem checkParsed(const ParsedSettings& p) {
     using F = SettingsField;
-    const int startRow = positiveNumber(s.startRow);
-    const std::optional<CellRef> tl = parseCellRef(s.topLeft);
-    const std::optional<CellRef> br = parseCellRef(s.bottomRight);
-    const int rows = positiveNumber(s.rowsPerPage);
+    const auto& [startRow, startCol, rows, tl, br, topLeft] = p;
     if (startRow == 0)
         return {F::StartRow, QStringLiteral("起始列必須是 1 以上的整數")};
     // The first data row stands inside the page range's rows.
@@ -143,9 +185,8 @@
                 QStringLiteral("起始列必須在列印範圍之內（第 %1 到 %2 列）").arg(tl->row).arg(br->row)};
     if (tl && tl->row > startRow)
         return {F::StartRow,
-                QStringLiteral("起始列必須在列印範圍之內（不可在左上 %1 之上）").arg(s.topLeft.trimmed())};
-    const QStringView col = QStringView(s.startCol).trimmed();
-    if (col.size() != 1 || columnNumber(col) == 0)
+                QStringLiteral("起始列必須在列印範圍之內（不可在左上 %1 之上）").arg(topLeft)};
+    if (startCol == 0)
         return {F::StartCol, QStringLiteral("起始行必須是 A 到 Z 的一個大寫字母")};
     if (!tl)
         return {F::TopLeft, QStringLiteral("左上必須是工作表內的儲存格位址，例如 A1")};
@@ -162,22 +203,15 @@
                     .arg(columnLetters(wb::kMaxColumns - kColumnsBeyondRange))};
     // The table's columns from the start column lie inside the page range (the cost template's
     // columns beyond them may stand right of it).
-    const int c = columnNumber(col);
-    // For example, with a range of A to G the width is 7, lastStart is 1 and only A is allowed;
-    // with A to H, lastStart is 2 and the message offers "A 到 B".
     const bool narrow = br->col - tl->col + 1 < kTableColumns;
-    const int lastStart = br->col - kTableColumns + 1;
-    const QString startColumns = lastStart == tl->col ? columnLetters(tl->col)
-                                                      : columnLetters(tl->col) + QStringLiteral(" 到 ") +
-                                                            columnLetters(lastStart);
     // When the range is narrow, this check fails only for a column left of the range; otherwise
     // the next check blames the lower-right box instead.
-    if (c < tl->col || (!narrow && c + kTableColumns - 1 > br->col))
+    if (startCol < tl->col || (!narrow && startCol + kTableColumns - 1 > br->col))
         return {F::StartCol,
                 QStringLiteral("起始行必須在列印範圍之內，表格的 %1 行都要在 %2 到 %3 行裡%4")
                     .arg(kTableColumns)
                     .arg(columnLetters(tl->col), columnLetters(br->col),
-                         narrow ? QString() : QStringLiteral("（起始行只能是 %1）").arg(startColumns))};
+                         startColumnAdvice(tl->col, br->col))};
     if (narrow)
         return {F::BottomRight, QStringLiteral("右下太靠左：表格有 %1 行，列印範圍（%2 到 %3 行）容納不下")
                                     .arg(kTableColumns)
@@ -197,6 +231,12 @@
     return {};
 }
 
+} // namespace
+
+SettingsProblem checkSettings(const PrintSettings& s) {
+    return checkParsed(parseSettings(s));
+}
+
 SettingsField firstInvalidField(const PrintSettings& s) {
     return checkSettings(s).field;
 }
@@ -206,15 +246,16 @@
 }
 
 std::optional<Geometry> geometryOf(const PrintSettings& s) {
-    if (firstInvalidField(s) != SettingsField::None)
+    const ParsedSettings p = parseSettings(s);
+    if (checkParsed(p).field != SettingsField::None)
         return std::nullopt;
     Geometry g;
-    g.S = positiveNumber(s.startRow);
-    g.C = columnNumber(QStringView(s.startCol).trimmed());
-    g.P = positiveNumber(s.rowsPerPage);
-    // The check above has passed, so both corners parse and these dereferences hold values.
-    g.tl = *parseCellRef(s.topLeft);
-    g.br = *parseCellRef(s.bottomRight);
+    g.S = p.startRow;
+    g.C = p.startCol;
+    g.P = p.rows;
+    // The check above has passed, so both corners hold values.
+    g.tl = *p.tl;
+    g.br = *p.br;
     return g;
 }
 
